The messages that refuse a bad entry in a `search tokens` list each spell out the accepted keys by hand, beside the table that already defines them. The listed keys should follow that table, so a new token kind cannot be missing from the help. Today's message texts must stay the same.

`kTokenKinds` is where a token kind is defined, and its `key` fields are what an entry of the JSON list may use. `pickToken` nevertheless repeats those keys as literal text in two refusals: one for a key that is unknown, comes second or has no usable text, and one for an entry where `kind` is still null after its keys are read. A new row in the table would be accepted at once, while both messages would go on telling the caller that it does not exist. Nothing in the compiler or in the code ties the three lists together.

I build the message in one helper placed right after the table. It joins the keys in table order with ", " and appends the entry through `ns::toJSON`, as both places do now. The two texts differ only in " with a text", so the helper takes that part as an argument. A shared string constant for the key list would remove one copy, but it would still have to be kept in step with the table by hand. Merging both refusals into one wording would be shorter still, but it would change a reply that clients of the control channel may read.

The table order matters, because it decides the order in the message. It is keyword, project, notes, subject, from, body, which is exactly the order of both literals, so the output stays identical. For the entry `{"sender": "Ann"}`, `found` stays null, and the present text is "a token names one of keyword, project, notes, subject, from, body with a text: " followed by the entry as JSON. The helper gives the same text when it is passed " with a text". For `{}`, the loop finds no key and `kind` is null, so the text has no " with a text" before the colon, both now and afterwards.

The conditions that lead to each refusal stay as they are, and so does the null return after each. The loop runs only when an entry is refused, so its cost is irrelevant. A test should pin both full messages, one for an unknown key and one for an empty object, because a wrong separator or a changed key order would show there.

@@ -130,6 +130,17 @@
                                  {"notes", "Notes", true},     {"subject", "Subject", false},
                                  {"from", "From", false},      {"body", "Message", false}};
 
+// The refusal of an entry that does not name one token kind: it lists the keys of kTokenKinds in
+// the table's order. `with` says what the key must come with ("" to leave that out).
+std::string tokenKindError(const ns::Value& entry, const std::string& with) {
+    std::string keys;
+    for (const TokenKind& k : kTokenKinds) {
+        if (!keys.empty()) keys += ", ";
+        keys += k.key;
+    }
+    return "a token names one of " + keys + with + ": " + ns::toJSON(entry);
+}
+
 // The token a person picks from the suggestions for one entry of the list.
 ObjectRef pickToken(const std::shared_ptr<sgt::SuggestionsSearchField>& field, const ObjectRef& genius,
                     const ns::Value& entry, const std::vector<ObjectRef>& chosen, std::string* error) {
@@ -153,15 +164,14 @@
         // The test on kind refuses a second kind in one entry: {"from": "Ann", "subject": "Hi"}
         // fails at its second key.
         if (!found || kind || !value.isString() || value.asString().empty()) {
-            *error =
-                "a token names one of keyword, project, notes, subject, from, body with a text: " + ns::toJSON(entry);
+            *error = tokenKindError(entry, " with a text");
             return nullptr;
         }
         kind = found;
         text = value.asString();
     }
     if (!kind) {
-        *error = "a token names one of keyword, project, notes, subject, from, body: " + ns::toJSON(entry);
+        *error = tokenKindError(entry, "");
         return nullptr;
     }
     // The host's own kinds have no listed values to choose from, so they count as typed even if
